The real-time shell tests cover a collection only while it runs and at the moment it ends. Nothing covers a user who cancels the file choice, a second press of the zoom-in button after the collection has ended, or the tick period after a live-readings request has ended it. The logger may still be transmitting in these states, so a stray tick could append records to data the user believes is finished. Please cover these cases: no collection begins on a cancelled choice, the data read back stays as it was, and the tick is back at one second.

The existing cases follow the expected path: a file is chosen, readings arrive, and a command ends the collection. The checks after the zoom-in command look at the state once, immediately after `RunCommand` returns. They show that the file came back with `rows` samples, but not that the data stays that way once the shell goes on ticking. The states in which no collection is running are the gap I want to close.

The first such state is a cancelled file choice. `BeginRealTimeDisplay` returns 1 when collecting, and `ChooseRealTimeFiles` returns 0 on cancel, so the expected result is 0 with both active flags false. The deployment is already enabled by then, so the logger has one-second records to send although no one asked to display them. That makes checking the return value alone too weak. I also want the shell to tick for a while and then confirm that no reading was taken.

To script the cancellation I leave `fileAnswers` empty rather than push an empty path, because an empty path is a different input from a dismissed dialog. The base `UserInterface::ChooseFile` returns `std::nullopt` when nothing is chosen. The scripted interface probably does the same when it has no answers queued, but that still has to be checked. If it does, the test takes the same path as a user pressing Cancel.

With the new case, ten ticks of 1000 ms advance the virtual clock by ten seconds, long enough for a one-second deployment to produce several records. If the shell had started collecting despite the cancellation, `readingsShown` would probably be above 0 and the check would fail. With correct behaviour it is 0, `sampleCount` equals the value taken before the call, and `tickPeriodMs` is still 1000. Comparing `sampleCount` with its earlier value avoids assuming what an untouched data set holds.

The second state follows a normal end. Command 2135 has two meanings: it ends a running collection, and it zooms the graph in otherwise. A user who presses the button twice therefore gets a different action the second time. I press it again in the existing long test, where the data has just been read back, and let five ticks pass. Suppose `rows` is 250 and a defect lets those ticks append five records. The present checks pass because they run before any further tick, whereas the repeated check compares 255 with 250 and fails. I do not assert the return value of the second press, because whether a zoom is possible at that scale is a matter for the graph and not for this test.

The third state is a collection ended by `cmd::kFetchLiveReadings` instead of by the button. That test checks the active flags, the file and the sample count, but not the tick period. While collecting, the period is 100 or 150 ms. If this route left it at 100, the present checks would still pass and the shell would keep its fast tick for no reason. Expecting 1000 catches that, and it is the same value the zoom-in test already requires after its own end.

I considered cancelling first and then beginning with a real file inside the long test, which would save a setup. I prefer a separate case, because a failure then names the cancelled choice directly, and the long test keeps its single start. The second press does belong in the long test, since it needs a finished collection and repeating the whole run of readings only for that would be wasteful. The new case uses the same scratch directory setup as the others, so anything written to the work directory stays out of the source tree.

Only test code is affected, and every existing check stays in place. The opening comment describes the collection from start to end, so it should also mention what is expected when none is running. What the tests pin down is limited to the shell's state and the data: inactive flags, an unchanged sample count, the same current file, and the one-second period. I leave out message box texts and zoom factors, because they would tie these cases to details unrelated to whether a collection is running.

@@ -1,7 +1,9 @@
 // A real-time collection on the emulated QN-760 driven as the desktop drives
 // it: begun after enabling, carried by the shell's tick on the virtual clock,
 // the graph following the newest readings, ended by the zoom-in button's
-// command, which then gives the file back as the current data.
+// command, which then gives the file back as the current data. While none
+// runs (the file choice cancelled, or the collection ended) the tick takes
+// no records, though the logger may still be sending them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,31 @@
   ASSERT_EQ(ConnectLogger(rig.state), 1);
   ASSERT_TRUE(test::EnableRealTimeDeployment(rig.state, rig.emulator, rig.clock))
       << (rig.ui.boxes.empty() ? "" : rig.ui.boxes.back().text);
+}
+
+// Cancelling the file choice begins nothing: the logger is sending by then,
+// but the tick keeps its one-second period and takes no records.
+TEST(RealTimeShell, CancelledFileChoiceBeginsNoCollection) {
+  test::EmulatedRig rig;
+  char pattern[] = "/tmp/tmv-rt-shell-XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  rig.state.directories.work = dir;
+  EnableRealTimeDeployment(rig);
+  ASSERT_FALSE(HasFailure());
+  DialogPresenter dialogs;
+  Shell shell(rig.state, dialogs);
+  const auto samplesBefore = rig.state.retrieval.data.sampleCount;
+  EXPECT_EQ(BeginRealTimeDisplay(shell), 0);  // no file answer: cancelled
+  for (int i = 0; i < 10; ++i) {
+    rig.clock.Advance(1000);
+    ShellTick(shell);
+  }
+  EXPECT_FALSE(rig.state.realTime.active);
+  EXPECT_FALSE(rig.state.shell.realTimeActive);
+  EXPECT_EQ(rig.state.realTime.tickPeriodMs, 1000);
+  EXPECT_EQ(rig.state.realTime.readingsShown, 0);
+  EXPECT_EQ(rig.state.retrieval.data.sampleCount, samplesBefore);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(RealTimeShell, TickFollowsTheNewestReadingsAndTheZoomInButtonEndsTheCollection) {
@@ -64,6 +91,17 @@
   EXPECT_EQ(rig.state.realTime.tickPeriodMs, 1000);
   EXPECT_EQ(rig.state.retrieval.data.sampleCount, rows);
   EXPECT_EQ(rig.state.retrieval.currentFile, dir + "/rt.hex");
+
+  // Pressed again with no collection running, the button is a plain zoom:
+  // the data read back stays as it is, also while the shell ticks on.
+  RunCommand(shell, graphcmd::kZoomIn);
+  for (int i = 0; i < 5; ++i) {
+    rig.clock.Advance(rig.state.realTime.tickPeriodMs);
+    ShellTick(shell);
+  }
+  EXPECT_FALSE(rig.state.shell.realTimeActive);
+  EXPECT_EQ(rig.state.retrieval.data.sampleCount, rows);
+  EXPECT_EQ(rig.state.retrieval.currentFile, dir + "/rt.hex");
   std::filesystem::remove_all(dir);
 }
 
@@ -88,6 +126,7 @@
   ASSERT_GE(rows, 20);
   rig.ui.answers.push_back(MessageAnswer::No);  // "Stop transmission"
   RunCommand(shell, cmd::kFetchLiveReadings);
+  EXPECT_EQ(rig.state.realTime.tickPeriodMs, 1000);  // the one-second tick is back
   EXPECT_FALSE(rig.state.realTime.active);
   EXPECT_FALSE(rig.state.shell.realTimeActive);
   EXPECT_EQ(rig.state.retrieval.currentFile, dir + "/rt.hex");
